The simulator's `--set-file` option only works for the plain driver: combined with `--suite`, the file's keys are silently left unwritten. A test therefore cannot make the suite's kind of writer change job-message keys as it runs, so the two writers cannot be compared under the same load. With `--suite`, every round should also write those keys through the suite's profile calls, and refused writes should count as failed.

The header comment limits `--set-file` to "every round of the plain driver", and the code matches it. `WithKeys` splits the file into SECTION/KEY=VALUE lines and puts each into a text with `SetIniValue`, which suits a writer that rewrites the whole file itself. The suite's writer ends its round once `WriteString` has stored its own key, and nothing there looks at `m_o.setFile`. A run with both options therefore starts without complaint and quietly measures a lighter load than the one requested.

`WithKeys` cannot serve the suite's writer directly, because it returns a whole new text, while `ProfileStore::WriteString` takes one section, key and value and handles locking and replacement itself. Building a text and rewriting the file in place would bypass exactly the calls that `--suite` exists to exercise. What both writers can share is the line splitting, so I move that loop into a small template, `ForEachSet`, which hands each section, key and value to a callable. `WithKeys` then passes a lambda around `SetIniValue`, and the suite's writer passes one around `WriteString`. Having one parser also means that both modes skip the same malformed lines. Rejecting the combination with the usage text would be simpler, but the comparison would still be impossible.

Take a set file holding `Job/msgCode=3` and a second line `note`. At present a `--suite` round writes its own key and leaves `msgCode` alone. With the change, the same round then calls `WriteString` with section `Job`, key `msgCode` and value `3`, and skips `note` because it has no slash. For the plain driver, `WithKeys` still applies the same `SetIniValue` call to the first line and skips the second.

Each key goes through its own profile call, so a round with three lines makes three further writes and takes longer. That is how a user of these calls behaves, and I say so in the header comment. Each refused call adds one to `failedWrites`, so that count can rise by more than one per round. A set file with CRLF endings leaves a carriage return in each value, which `WriteString` probably refuses as a line break; the refusal then shows up in the count. A missing or empty set file yields an empty text from `ReadPlain`, so the loop does nothing. I write the keys every round even when they are unchanged, because the plain driver repeats them too, and a key overwritten by another writer then comes back.

A test should run `--suite` with a small `--count` and a set file of two keys in different sections, then check that both values are in the exchange file and that `failed_writes` is 0. It should also replace the set file by a rename during a run and wait for the new value to appear. A plain run with the same set file should end with the same two values, which pins the shared parsing.

@@ -13,6 +13,8 @@
 // --set-file names a file of lines SECTION/KEY=VALUE that a test rewrites as it goes (by a
 // rename): every round of the plain driver puts those keys into its rewrite too, as a driver
 // that changes its job message (msgCode, msgSending) while it keeps rewriting the file.
+// With --suite every round writes them after its own key, each through a profile call of its
+// own, and each refused call counts in failed_writes.
 //
 // --log writes one line per round: when its read-modify-write began and ended (monotonic
 // nanoseconds) and the number (from 1) of the round whose write it found lost, or 0, so that
@@ -151,8 +153,9 @@
     return std::string(text.substr(at, end == std::string_view::npos ? text.npos : end - at));
 }
 
-// text with the keys of the lines SECTION/KEY=VALUE in `sets` put into it.
-std::string WithKeys(std::string text, std::string_view sets) {
+// Calls put(section, key, value) for each line SECTION/KEY=VALUE in `sets`; skips the others.
+template <typename Put>
+void ForEachSet(std::string_view sets, Put put) {
     while (!sets.empty()) {
         const std::size_t end = sets.find('\n');
         const std::string_view line = sets.substr(0, end);
@@ -161,10 +164,17 @@
         const std::size_t equals = line.find('=');
         if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash)
             continue;
-        text = platform::SetIniValue(text, line.substr(0, slash),
-                                     line.substr(slash + 1, equals - slash - 1),
-                                     line.substr(equals + 1));
-    }
+        put(line.substr(0, slash), line.substr(slash + 1, equals - slash - 1),
+            line.substr(equals + 1));
+    }
+}
+
+// text with the keys of the lines SECTION/KEY=VALUE in `sets` put into it.
+std::string WithKeys(std::string text, std::string_view sets) {
+    ForEachSet(sets, [&text](std::string_view section, std::string_view key,
+                             std::string_view value) {
+        text = platform::SetIniValue(text, section, key, value);
+    });
     return text;
 }
 
@@ -251,6 +261,13 @@
             ++m_counts.failedWrites;
             last.reset();  // nothing to miss next time
         }
+        if (m_o.setFile.empty()) return;
+        // The keys of --set-file, one profile call each.
+        const std::string sets = ReadPlain(m_o.setFile);
+        ForEachSet(sets, [this](std::string_view section, std::string_view name,
+                                std::string_view value) {
+            if (!m_store.WriteString(m_o.file, section, name, value)) ++m_counts.failedWrites;
+        });
     }
 
     void Lost(long round) {
